The "XLS" button in the cell breakdown window writes out only the institutions that make up the cell. The reports left out of the consolidation, which the window lists below the breakdown with their values and the reason, never reach the workbook, so whoever receives the file cannot tell that anything was omitted. When the window lists such reports, the exported file should carry them too, on a separate sheet after the breakdown, with values as real numbers. The breakdown sheet should stay as it is, and a cell with nothing left out should still give a single-sheet workbook.

ExportXLS builds one TGrid named "Расшифровка", fills it from dbgTotalRas and passes that single grid to TXlsWriter. Nothing in the code that builds the workbook touches excluded_ or dbgTotalRasExcluded. The window itself shows two lists: the institutions behind the cell, and below them the reports the consolidation leaves out. The second list is the one that explains why a figure is smaller than somebody expects, and it is lost as soon as the breakdown is exported.

The writer call already takes a braced list of grid pointers followed by an index, so a workbook with several sheets is within what it accepts. The missing part is a second grid filled from the excluded list. The data is at hand: FillExcluded sets the row count of dbgTotalRasExcluded from excluded_.Rows, and kExcludedColumns holds the field and the title of its seven columns.

I prefer a second sheet to extra rows under the breakdown. The two lists have different columns: the breakdown has ORGSCH, while the excluded list has REASON and DIFFERENCES. Stacking them would put unrelated values under the same header and would spoil a sum or a filter over the value column. A separate sheet also leaves the first sheet with the same rows and columns, which matters to anyone who already processes that file.

The loops in ExportXLS do what the second sheet needs as well: collect the visible columns, write widths and titles, then write the cells, with numbers where a number stands behind the text. Copying them for the second list would leave two versions to keep in step. I therefore move them into a file-local function, ListToSheet, which takes the table, its column descriptions, a callback for the value behind a cell, and the target grid. It belongs in the anonymous namespace, because it needs no member of the window and the class declaration can stay untouched.

The callback exists because the two lists find their source values differently. In the breakdown, the source row comes from kSourceRole on the column 0 item, as it does today. In the excluded list, grid row r shows row r of excluded_, so the row number is enough. That correspondence now matters to the export as well, so I want the comment above FillExcluded to state it. A std::function parameter keeps the helper an ordinary function, and it calls for including <functional> directly.

The callback must not return a value for every column. ID_FIN holds an identifier while the grid shows the catalog code, so writing the raw value would put an internal id into the sheet. For the breakdown, only kValueCol yields a value, exactly as now. For the excluded list, VALUE1 and DIFFERENCES do, and every other column falls back to the displayed text. Two named indexes, 4 and 6, beside kExcludedColumns make that choice readable, in the same way as the constants for the first list.

As an example, take a breakdown of three rows and one excluded report with code 0100010000000000, value 60 and 2 differences. At present SetSize gives the only sheet four rows, one for the header and three for the institutions, and the report worth 60 appears nowhere in the file. With the new code the first sheet still has four rows, and a second sheet, "Не учтены", has two rows and seven columns. Its cell at row 1, column 4 is the number 60. Column 5 holds the reason as text, and column 6 holds 2, as a number if the engine supplies it as one.

If the same cell has no excluded reports, excluded_.Rows is empty, the second grid is never filled, and the writer receives only the first grid, as it does today. I do not want an empty sheet with only a header row in that case, because it would suggest that something is missing. It would also differ from the window, which hides the list when there is nothing in it.

NumericValue still decides between SetNumber and SetText. An excluded report with a null or textual VALUE1 is therefore written as the text its grid cell shows, and a missing count of differences becomes an empty cell rather than a zero. This is the rule the breakdown already follows for its value column, so both sheets treat odd values alike. Column widths follow the same conversion too: a column 110 pixels wide becomes 110 * 36 = 3960 units in either sheet.

Moving the loops must not change the first sheet. Hidden columns are still skipped, so either the code or the account is exported, depending on what the user shows. The header remains row 0, and the value column still takes its number from VALUE1 of the source row. One condition does shift slightly: the old code checked that the value cell had an item before reading the role from column 0, whereas the callback checks the column 0 item it actually reads. FillGrid probably creates items for the whole row, so both conditions should hold together.

The last argument of Write stays 0. It is most likely the index of the active sheet, as TGridBook has an ActiveSheet of that kind, which would mean the workbook still opens on the breakdown. The parameter type is worth confirming when compiling, though a braced list of two TGrid pointers should convert wherever a list of one does. The error dialog for a failed write keeps its text and its condition, since only the outcome of the call is now held in a variable first.

A test should export to a given file name with one excluded report and read the workbook back. It should expect two sheets, the first unchanged and the second with the seven titles, a numeric 60 in the value column and the reason as text. A second case without excluded reports should expect exactly one sheet. It is also worth checking that the ID_FIN column of the second sheet shows the same text as ExcludedCell, because that is where a raw id would slip in if the callback were too generous.

@@ -5,7 +5,8 @@
  * that institution's report and minimizes this one. The connection inputGone_ watches that window.
  * When the user closes it, InputClosedByUser re-reads the consolidation and this window and
  * restores it. closing_ and ownerStale_ decide when the owner is refreshed, and CloseInput refuses
- * to close anything while the entry window keeps unsaved edits.
+ * to close anything while the entry window keeps unsaved edits. ExportXLS writes the breakdown as
+ * the first sheet of a workbook and the reports left out, when there are any, as the second.
  */
 #include "consolidation/ui/TotalRas.h"
 
@@ -36,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,8 @@
                                        {"VALUE1", "Значение ячейки"},
                                        {"REASON", "Почему не учтен"},
                                        {"DIFFERENCES", "Отличий от суммы"}};
+// The columns of kExcludedColumns that ExportXLS writes as numbers; they must match its order.
+constexpr int kExcludedValueCol = 4, kExcludedDifferencesCol = 6;
 // Set on the column-0 item of each grid row; ToInput and ExportXLS read it to find the source row
 // in rows_.
 constexpr int kSourceRole = Qt::UserRole + 1;  // the row of rows_ a grid row shows
@@ -80,6 +85,31 @@
     default: break;
   }
   return false;
+}
+
+// Writes a list of the window into a sheet: one header row with the titles above the data rows;
+// hidden columns are left out. `valueOf` gives the value behind a cell (grid row, grid column):
+// when it is a number the sheet gets that number, otherwise the text the cell shows.
+void ListToSheet(const QTableWidget& list, const TRasColumn* columns,
+                 const std::function<QVariant(int, int)>& valueOf, TGrid* sheet) {
+  QList<int> shown;
+  for (int i = 0; i < list.columnCount(); ++i)
+    if (!list.isColumnHidden(i)) shown << i;
+  sheet->SetSize(list.rowCount() + 1, int(shown.size()));
+  for (int c = 0; c < int(shown.size()); ++c) {
+    sheet->SetColWidth(c, list.columnWidth(shown[c]) * 36);  // screen pixels to 1/256 of a character
+    sheet->SetText(0, c, QString::fromUtf8(columns[shown[c]].Title));
+  }
+  for (int r = 0; r < list.rowCount(); ++r)
+    for (int c = 0; c < int(shown.size()); ++c) {
+      double number = 0;
+      if (NumericValue(valueOf(r, shown[c]), &number)) {
+        sheet->SetNumber(r + 1, c, number);
+      } else {
+        const QTableWidgetItem* item = list.item(r, shown[c]);
+        sheet->SetText(r + 1, c, item ? item->text() : QString());
+      }
+    }
 }
 
 // Null when the top-level window is not a QMainWindow; the constructor then leaves the window
@@ -232,7 +262,8 @@
 }
 
 // The financing type is shown by its catalog code, and a numeric value is formatted like the main
-// grid. Any other field is shown as trimmed text.
+// grid. Any other field is shown as trimmed text. Grid row r shows row r of excluded_; ExportXLS
+// relies on that.
 void TfrmTotalRas::FillExcluded() {
   dbgTotalRasExcluded->clearContents();
   dbgTotalRasExcluded->setRowCount(int(excluded_.Rows.size()));
@@ -520,35 +551,26 @@
   }
   TGrid sheet;
   sheet.SheetName = QStringLiteral("Расшифровка");
-  int c = 0;
-  QList<int> shown;
-  for (int i = 0; i < dbgTotalRas->columnCount(); ++i)
-    if (!dbgTotalRas->isColumnHidden(i)) shown << i;
-  // One header row above the data rows; hidden columns (code or account) are left out of the
-  // sheet.
-  sheet.SetSize(dbgTotalRas->rowCount() + 1, int(shown.size()));
-  for (int i : shown) {
-    sheet.SetColWidth(c, dbgTotalRas->columnWidth(i) * 36);  // screen pixels to 1/256 of a character
-    sheet.SetText(0, c++, QString::fromUtf8(kColumns[i].Title));
-  }
-  for (int r = 0; r < dbgTotalRas->rowCount(); ++r) {
-    c = 0;
-    for (int i : shown) {
-      const QTableWidgetItem* item = dbgTotalRas->item(r, i);
-      const QString text = item ? item->text() : QString();
-      // The value column takes the number from rows_, so the sheet gets a number rather than the
-      // formatted text. An empty cell asks for source row -1 and so falls back to text.
-      const QVariant v = rows_.Value(item && i == kValueCol ? dbgTotalRas->item(r, 0)->data(kSourceRole).toInt() : -1,
-                                     rows_.ColumnIndex(QStringLiteral("VALUE1")));
-      double number = 0;
-      if (i == kValueCol && NumericValue(v, &number))
-        sheet.SetNumber(r + 1, c++, number);
-      else
-        sheet.SetText(r + 1, c++, text);
-    }
-  }
+  // Only the value column has a number behind it; it is read from the source row in rows_.
+  const auto shownValue = [this](int r, int col) -> QVariant {
+    const QTableWidgetItem* first = dbgTotalRas->item(r, 0);
+    if (col != kValueCol || !first) return QVariant();
+    return rows_.Value(first->data(kSourceRole).toInt(), rows_.ColumnIndex(QStringLiteral("VALUE1")));
+  };
+  ListToSheet(*dbgTotalRas, kColumns, shownValue, &sheet);
+  // The reports left out go to a sheet of their own, written only when there are any.
+  const bool withExcluded = !excluded_.Rows.isEmpty();
+  TGrid excludedSheet;
+  excludedSheet.SheetName = QStringLiteral("Не учтены");
+  const auto excludedValue = [this](int r, int col) -> QVariant {
+    if (col != kExcludedValueCol && col != kExcludedDifferencesCol) return QVariant();
+    return excluded_.Value(r, excluded_.ColumnIndex(QLatin1String(kExcludedColumns[col].Field)));
+  };
+  if (withExcluded) ListToSheet(*dbgTotalRasExcluded, kExcludedColumns, excludedValue, &excludedSheet);
   TXlsWriter writer;
-  if (!writer.Write(fileName, {&sheet}, 0)) {
+  const bool written = withExcluded ? writer.Write(fileName, {&sheet, &excludedSheet}, 0)
+                                    : writer.Write(fileName, {&sheet}, 0);
+  if (!written) {
     TUtils::ErrorDialog(QStringLiteral("Ошибка записи в файл ") + fileName +
                             QStringLiteral("\r\rВозможно этот файл открыт в другой программе!"),
                         QStringLiteral("Ошибка"));
